The CDC drawing tests mostly stop at the simplest form of each operation. We have no check for a clip that persists across several calls, what transparent text leaves underneath, text that a fill covers only in part, a blit that starts inside its bitmap, a moved window origin, saving and restoring the drawing state, or a document with more than one page. Painting, scrolling and printing code is likely to rely on these, so a mistake there could go unnoticed. Please cover these cases against the headless backend and keep every existing check.

The tests draw through a device context and then look at what the headless backend recorded. The operations they use are mostly in their simplest form: one clipped call, one repaint that covers everything before it, one blit from the bitmap's corner, one page. A device context is mainly a bundle of state that lasts between calls, and that lasting behaviour is what I want to pin down.

Clipping shows the gap well. The present check passes `ETO_CLIPPED` with a 16-pixel rectangle and expects "AB" from "ABCD". That rectangle belongs to the single `ExtTextOut` call. `IntersectClipRect` is different: it sets a clip that later calls inherit, a second call can only make it smaller, and `SelectClipRgn(nullptr)` takes it away again.

For that case I start with a clip 24 pixels wide and the full 160 high. At the default 8 x 16 cell, "ABCD" is 32 pixels wide, so the row should read "ABC". I then intersect with a rectangle 160 wide and 32 high. If the second call replaced the first clip, the next row would read "ABCD"; if it intersects, the row still reads "ABC", and text at y 32 disappears because the clip's bottom edge is excluded.

The same test asks `GetClipBox`, `RectVisible` and `PtVisible` about that combined clip. The box should be (0, 0, 24, 32). The points (23, 31) and (24, 31) sit on either side of the right edge, so an off-by-one there fails at once. After the clip is removed, a fourth line of text has to come out whole, which proves that the removal takes effect for later drawing.

The check on covered operations expects two operations after its repaints. It would also pass if the canvas were too eager and dropped any run that later drawing touched. Two neighbouring cases separate correct dropping from eager dropping: text that has no background, and a fill that covers only part of a run.

For transparent text I fill a strip green, set a yellow background colour, switch to `TRANSPARENT` and draw "AB" and then "CD" in the same place. All three operations should remain, because neither run hides anything. The composed row shows "CD", the later run, and its background must be green. The yellow matters: `FillSolidRect` leaves its own colour set as the background, so without a different colour the test could not tell whether the text wrongly painted its background.

For the partial fill I draw "ABCD" and fill the left 16 pixels white. The run has to survive, and the row should read "  CD" with two leading blanks. A fill of all 32 pixels then removes both the run and the smaller fill, leaving one operation. I cover the left half on purpose: it leaves visible characters at the end of the row, so the expectation does not depend on how blanks at the end of a row are reported.

The blit check copies from source point (0, 0), where ignoring the source point gives the same answer as honouring it. I want a source point and a destination point that are both away from zero and different from each other. With "second" at (64, 16) in the bitmap and a copy of 80 x 16 from (16, 16) to (8, 48), the text lands at x 64 - 16 + 8 = 56, which is column 7. The copied strip ends at source x 96, so 32 pixels of the text are taken and the row reads "seco" after seven blanks. The bitmap also holds "first" one row higher, which would land in row 2 if the source rectangle were not respected vertically.

For mapping modes I add the window origin in the default mode, which is the form a scrolled view would probably use. With the origin at (0, 32), logical (8, 48) should become device (8, 16) and convert back. Clipping has to use the same mapping, so I clip to logical (0, 32, 16, 64), read that same box back, and draw "ABCD" at logical y 48. It should be recorded at device (0, 16) and show as "AB" in row 1. A clip that skipped the mapping would start at device y 32 and hide the text.

Saving and restoring deserves its own test, because the class keeps the selected font, the colours, the background mode, the origins and the clip together in the state it saves. I set a blue text colour before `SaveDC`, so the restored colour differs from the black default and a plain reset would not pass. After changing font, colour, mode, viewport origin and clip, I restore with the number that `SaveDC` returned. Measuring "G01" as 24 x 16 shows that the font is back, and drawing "AB" shows that the 8-pixel clip and the moved origin are gone.

Printing ends today with checks on a single finished document. A second page brings in the one rule that a single page cannot show: each page has its own surface. I print "first" and "second" at the same position, then expect two pages with one run each. Using the same position is deliberate, because if both pages shared a surface, the second opaque text would hide the first and the counts or the texts would be wrong.

I considered comparing raw operation lists everywhere, since the canvas exposes them. That would tie most tests to how clipped or copied operations happen to be stored. Composed rows state what a person would see, so I use them wherever visibility is the question and keep operation counts for the tests about dropping. Because the cell size `CSize(8, 16)` would then be repeated many times, I give the fixture a `Rows` helper and use it in the two places that already compose rows, with their expectations unchanged.

I leave out cases whose outcome I could only guess, such as what the list of printed documents holds after an aborted job, or how a glyph cut through the middle is composed. Every text position and clip edge in the new tests falls on a cell boundary for that reason. The summary comment at the top also needs to name saved drawing states, since it lists what the tests cover. No production code has to change, and these expectations still have to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * visible 320 x 160 popup. Each test draws through a client DC, a memory DC or a printer DC, then
  * checks the recorded text runs, fills, composed rows or printed pages. Between them the tests
  * cover text runs, clipping, frame-control glyphs, how covered operations are dropped,
- * memory-bitmap blits, word wrapping, mapping modes, printer measuring and page flow, and the cell
- * width of UTF-8 text.
+ * memory-bitmap blits, word wrapping, mapping modes, saved drawing states, printer measuring and
+ * page flow, and the cell width of UTF-8 text.
  */
 #include "platform/classlib/gdi/dc.h"
 
@@ -23,6 +23,8 @@
   DcTest() { window_.CreateEx(0, nullptr, "canvas", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 160), nullptr, 0); }
   const afx::Canvas& Canvas() { return *Headless().CanvasOf(window_.m_hWnd); }
   std::vector<const afx::DrawOp*> Runs() { return Canvas().TextRuns(); }
+  // The whole canvas as text rows of the default 8 x 16 cell.
+  std::vector<afx::ScreenRow> Rows() { return Canvas().Compose(CSize(8, 16)); }
 
   CWnd window_;
 };
@@ -65,10 +67,35 @@
   const CRect cell(0, 0, 16, 16);
   dc.SetBkMode(TRANSPARENT);
   dc.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &cell, "ABCD", 4, nullptr);
-  const std::vector<afx::ScreenRow> rows = Canvas().Compose(CSize(8, 16));
-  EXPECT_EQ(rows[0].text, "AB");  // C and D fall outside the rectangle
+  EXPECT_EQ(Rows()[0].text, "AB");  // C and D fall outside the rectangle
   dc.FillSolidRect(0, 16, 8, 16, RGB(1, 2, 3));
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+}
+
+// Unlike the ETO_CLIPPED rectangle, this clip lasts from call to call. The second rectangle is
+// wider but lower than the first, so together they leave 24 x 32 pixels.
+TEST_F(DcTest, IntersectClipRectNarrowsLaterDrawingUntilTheClipIsRemoved) {
+  CClientDC dc(&window_);
+  dc.IntersectClipRect(0, 0, 24, 160);
+  dc.TextOut(0, 0, "ABCD");
+  dc.IntersectClipRect(0, 0, 160, 32);
+  dc.TextOut(0, 16, "ABCD");
+  dc.TextOut(0, 32, "ABCD");
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 24, 32));
+  const CRect outside(24, 0, 48, 16);
+  EXPECT_FALSE(dc.RectVisible(&outside));
+  EXPECT_TRUE(dc.PtVisible(23, 31));
+  EXPECT_FALSE(dc.PtVisible(24, 31));
+  dc.SelectClipRgn(nullptr);
+  dc.TextOut(0, 48, "ABCD");
+
+  const std::vector<afx::ScreenRow> rows = Rows();
+  EXPECT_EQ(rows[0].text, "ABC");
+  EXPECT_EQ(rows[1].text, "ABC");
+  EXPECT_EQ(rows[2].text, "");  // below the second rectangle
+  EXPECT_EQ(rows[3].text, "ABCD");
 }
 
 TEST_F(DcTest, FrameControlsCarryTheirGlyphsAndEachGlyphItsOwnShape) {
@@ -114,6 +141,36 @@
   EXPECT_EQ(Canvas().Ops().size(), 2u);
 }
 
+// Text without a background hides nothing, so the fill and both runs stay. The yellow background
+// colour must not show, because only OPAQUE text paints it.
+TEST_F(DcTest, TransparentTextKeepsWhatLiesUnderIt) {
+  CClientDC dc(&window_);
+  dc.FillSolidRect(0, 0, 320, 16, RGB(0, 128, 0));
+  dc.SetBkColor(RGB(255, 255, 0));
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(0, 0, "AB");
+  dc.TextOut(0, 0, "CD");
+  EXPECT_EQ(Canvas().Ops().size(), 3u);
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_FALSE(Runs()[0]->opaque);
+  const std::vector<afx::ScreenRow> rows = Rows();
+  EXPECT_EQ(rows[0].text, "CD");
+  ASSERT_FALSE(rows[0].runs.empty());
+  EXPECT_EQ(rows[0].runs[0].back, RGB(0, 128, 0));
+}
+
+// A run goes only when a fill covers all of it; until then its uncovered cells still show.
+TEST_F(DcTest, AFillOverPartOfARunLeavesTheRestShowing) {
+  CClientDC dc(&window_);
+  dc.TextOut(0, 0, "ABCD");
+  dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Rows()[0].text, "  CD");
+  dc.FillSolidRect(0, 0, 32, 16, RGB(255, 255, 255));
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(Canvas().Ops().size(), 1u);
+}
+
 // The text at x 60 sits in the bitmap, and BitBlt copies only the 100 x 16 strip at the origin to
 // y 32, which is row 2. Text past x 100 is cut, and the green background comes along. Row 1 stays
 // empty because nothing lands outside the destination.
@@ -130,12 +187,31 @@
   dc.BitBlt(0, 32, 100, 16, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
 
-  const std::vector<afx::ScreenRow> rows = Canvas().Compose(CSize(8, 16));
+  const std::vector<afx::ScreenRow> rows = Rows();
   // Only the first 100 pixels were copied: "N10 G" reaches column 12.
   EXPECT_EQ(rows[2].text, "        N10 G");
   ASSERT_FALSE(rows[2].runs.empty());
   EXPECT_EQ(rows[2].runs[0].back, RGB(0, 128, 0));
   EXPECT_EQ(rows[1].text, "");
+}
+
+// The copy reads x 16 to 96 of the bitmap's second row. "second" moves from x 64 to 64 - 16 + 8 =
+// 56, which is column 7, and its first four cells fit. "first" lies above the copied part.
+TEST_F(DcTest, ABlitFromInsideTheBitmapTakesOnlyThatPart) {
+  CClientDC dc(&window_);
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 320, 32));
+  CBitmap* old = memory.SelectObject(&bitmap);
+  memory.TextOut(64, 0, "first");
+  memory.TextOut(64, 16, "second");
+  dc.BitBlt(8, 48, 80, 16, &memory, 16, 16, SRCCOPY);
+  memory.SelectObject(old);
+
+  const std::vector<afx::ScreenRow> rows = Rows();
+  EXPECT_EQ(rows[2].text, "");
+  EXPECT_EQ(rows[3].text, "       seco");
 }
 
 TEST_F(DcTest, DrawTextWrapsAtBlanksBreaksLongWordsAndMeasuresWithCalcRect) {
@@ -180,6 +256,50 @@
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Runs()[0]->font.lfHeight, 20);
   EXPECT_EQ(dc.GetTextExtent("X"), CSize(5, 10));  // measured back in logical units
+}
+
+// With the window origin at y 32, logical y 48 is device y 16. The clip is given in logical units
+// too, so it moves along with the text.
+TEST_F(DcTest, TheWindowOriginMovesDrawingAndClippingTogether) {
+  CClientDC dc(&window_);
+  dc.SetWindowOrg(0, 32);
+  CPoint point(8, 48);
+  dc.LPtoDP(&point);
+  EXPECT_EQ(point, CPoint(8, 16));
+  dc.DPtoLP(&point);
+  EXPECT_EQ(point, CPoint(8, 48));
+  dc.IntersectClipRect(0, 32, 16, 64);
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 32, 16, 64));
+  dc.TextOut(0, 48, "ABCD");
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Runs()[0]->from, CPoint(0, 16));
+  EXPECT_EQ(Rows()[1].text, "AB");
+}
+
+// The text colour is blue before SaveDC, so going back to the defaults would not be enough.
+TEST_F(DcTest, RestoreDCBringsBackFontColourModeOriginAndClip) {
+  CClientDC dc(&window_);
+  CFont font;
+  LOGFONT lf;
+  lf.lfHeight = 20;
+  font.CreateFontIndirect(&lf);
+  dc.SetTextColor(RGB(0, 0, 255));
+  const int saved = dc.SaveDC();
+  ASSERT_GT(saved, 0);
+  dc.SelectObject(&font);
+  dc.SetTextColor(RGB(255, 0, 0));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetViewportOrg(0, 16);
+  dc.IntersectClipRect(0, 0, 8, 16);
+  ASSERT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+  EXPECT_EQ(dc.GetTextExtent("G01"), CSize(24, 16));
+  dc.TextOut(0, 0, "AB");
+  EXPECT_EQ(Rows()[0].text, "AB");  // the 8-pixel clip is gone
 }
 
 // GetDeviceCaps answers from the setup before any page exists: HORZRES is the printable width,
@@ -211,6 +331,25 @@
   EXPECT_TRUE(printed.finished);
 }
 
+// Both texts go to the same place, so on a shared surface the second would hide the first.
+TEST_F(DcTest, EachPrintedPageKeepsItsOwnDrawing) {
+  CDC printer;
+  ASSERT_TRUE(printer.Attach(afx::MakePrinterContext(afx::PrinterSetup())));
+  ASSERT_GT(printer.StartDoc("pages"), 0);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_GT(printer.StartPage(), 0);
+    printer.TextOut(0, 0, text);
+    ASSERT_GT(printer.EndPage(), 0);
+  }
+  ASSERT_GT(printer.EndDoc(), 0);
+  const afx::PrintedDocument& printed = Headless().Printed().back();
+  ASSERT_EQ(printed.pages.size(), 2u);
+  ASSERT_EQ(printed.pages[0].TextRuns().size(), 1u);
+  ASSERT_EQ(printed.pages[1].TextRuns().size(), 1u);
+  EXPECT_EQ(printed.pages[0].TextRuns()[0]->text, "first");
+  EXPECT_EQ(printed.pages[1].TextRuns()[0]->text, "second");
+}
+
 // TextCells gives each ASCII character one cell and each Korean character two. DecodeUtf8 reads
 // the code point at offset 0 and reports its byte length, and AppendUtf8 encodes the code point
 // back.
